The run-report tests say nothing about the record of a document whose approval or e-sign submission failed, although the report counts those failures by reason. Coverage of the neighbouring records is also thin. A leftover is checked only as "waiting", never as "submitted". A source whose details were not read has no check on its totals. Rolled-back and skipped documents are checked only for a combined sum of zero, which opposite amounts would satisfy. Please cover failed submissions and tighten these checks, so that a wrong count or sum in the report fails a test. Existing checks must stay at least as strict.

Each record reaches the report writer as a pair: the JSON text and a tally that says what the record adds to the totals. The writer does not read the JSON back, so a correct line beside a wrong tally gives a report whose details and totals disagree. These tests are the natural place to hold the two together, and at present they do so well for some records and poorly or not at all for others.

The largest gap is the failed submission. The header declares WriteFailedSubmissionRecord and documents its exact shape: record "submission", outcome "failed", then type, number and reason. It also says that the failure is counted under that reason. The opening comment ends its list of covered cases with a leftover, so failed submissions are missing from it.

The second weakness is the sum check for rolled-back and skipped documents. It adds amount, tax, local_amount and local_tax together and expects 0. Suppose a tally wrongly held an amount of 100 and a local_amount of -100, with both taxes at 0. The combined value is 0, so the present check passes. Comparing each field with 0 fails on both amounts. It also says which field is wrong, which the combined sum never does.

The leftover test passes the state "waiting" and nothing else. The header documents two states: "waiting" for a document that a preview found, and "submitted" for one that a run submitted before its own. If the function wrote "waiting" whatever it was given, today's test would still pass. Running the same checks for both states closes that hole, because the value "submitted" must then come back in the state field and in the tally's outcome.

The leftover test also looks at only two tally members, record and outcome. A leftover has no skip reason, and the tally's currency belongs to committed documents. So the reason and the currency should be empty and the four sums should be zero. The record must also stay on one line, and the leftover's number contains a newline that makes this worth asserting.

For a source whose details were not read, the present checks parse the text returned by DocumentRecord and look at the kind, the customer and the reason. They never pass that entry through WriteDocumentRecord, so its tally goes unchecked. I want the same entry handed to a Recorder, with the tally showing a skipped document under "error". The header says that WriteDocumentRecord hands over the record of the entry, so its text should also equal what DocumentRecord returns.

Three kinds of record now need the same statement: no currency, and every sum zero. Writing five comparisons in each test would invite one of them to drift, so I prefer one small helper, ExpectNoSums, that takes a Recorder::Record. A failure inside a helper is reported at the helper's own line. The looping tests therefore rely on SCOPED_TRACE to say which case was running.

The awkward text needs similar treatment. Its readable part is written out once as input to Ansi and again as the expected prefix in the committed document's test, while the leftover test uses a shorter prefix that stops after the tab and the E. The shorter prefix never reaches the control characters \x01 and \x1f or the Chinese text. I would name the readable part once as kAwkwardUtf8, build kAwkward from it, and expect the full prefix wherever kAwkward goes in. The committed test keeps the same strictness, because the characters are identical.

Both constants are initialised dynamically in the same translation unit, so their order matters. kAwkwardUtf8 has to stand before kAwkward, which guarantees that it is constructed by the time Ansi reads it. The two trailing bytes that the code page cannot read stay outside the readable constant, since they do not come back as they went in.

For failed submissions I would compare the whole parsed object rather than picking fields. The header gives the object in full, so a missing or an extra field should fail. ordered_json also compares the order of the fields, which matches the documented one. For example, the type "6101", the number "20250131001" and the reason "no approval flow for type 6101" must give an object with exactly those values after record and outcome. The tally must hold "submission", "failed" and the same reason.

An ASCII reason alone would not show much, because ASCII is the same in every supported code page. The second reason therefore has Chinese text, quotes and a line break in its middle. It goes in through Ansi and must come back as the original UTF-8 in both the JSON and the tally. A tally that passed the internal bytes on would look fine for the ASCII reason and fail here. That is the likeliest mistake, since the tally's texts are required to be UTF-8.

Unreadable bytes deserve their own check. With kAwkward as both number and reason, I cannot state the full expected text without fixing how the bad bytes are replaced, and the committed document's test already avoids doing that. What I can require is that the JSON parses, that both fields start with the readable part, and that the tally's reason equals the one in the record. This equality matters because the totals would otherwise name a reason that no line of the report contains.

I considered asserting the JSON names of the remaining SkipReason values as well. The header lists the enumerators but not their report texts, so those expectations would be guesses. The same holds for the leftover's type field, whose name is not documented there. I leave both alone and assert only what the header states or the present checks already establish.

Nothing outside the tests has to change, and no new include is needed, since the matchers, the JSON type and the conversion function are already in use here. The opening comment should mention failed submissions, both leftover states and the totals. The comment above the rolled-back and skipped cases should say that each sum is checked by itself. I expect all of this to hold for the program as it stands, because it follows the contract in the headers.

@@ -3,7 +3,8 @@
  * in for the report writer and keeps each record's text and tally. kAwkward and the Committed
  * fixture supply texts that need escaping, conversion from the system code page and byte
  * replacement. The tests cover a committed document field by field, rolled-back and skipped
- * outcomes, a source whose details were not read, and a leftover.
+ * outcomes, a source whose details were not read, a leftover in either state and a failed
+ * submission, together with what each adds to the report's totals.
  */
 #include "job/document_report.h"
 
@@ -37,12 +38,25 @@
   }
 };
 
+// Checks that a record adds nothing to the report's sums. Each sum is compared by itself, so that
+// two of opposite sign cannot cancel out.
+void ExpectNoSums(const Recorder::Record& r) {
+  EXPECT_EQ(r.currency, "");
+  EXPECT_EQ(r.amount, 0);
+  EXPECT_EQ(r.tax, 0);
+  EXPECT_EQ(r.local_amount, 0);
+  EXPECT_EQ(r.local_tax, 0);
+}
+
+// The readable part of kAwkward as a record must give it back. It stands before kAwkward, which is
+// built from it.
+const std::string kAwkwardUtf8 =
+    "A\"B\\C\nD\tE\x01"
+    "F\x1f 客户 ";
+
 // Texts a company database may hold: quotes, backslashes, control characters, Chinese in the
 // system code page, and bytes the code page cannot read.
-const std::string kAwkward = Ansi(
-                                 "A\"B\\C\nD\tE\x01"
-                                 "F\x1f 客户 ") +
-                             "\xff\x80";
+const std::string kAwkward = Ansi(kAwkwardUtf8) + "\xff\x80";
 
 // The third due date is left empty to show that an empty text still takes its place in the array.
 DocumentReport Committed() {
@@ -80,8 +94,7 @@
   // The expected number is read back from the parsed record, because the trailing bytes come back
   // as replacement characters. Only the readable prefix is checked exactly.
   const std::string awkward = got["source"]["number"];
-  EXPECT_THAT(awkward, testing::StartsWith("A\"B\\C\nD\tE\x01"
-                                           "F\x1f 客户 "));
+  EXPECT_THAT(awkward, testing::StartsWith(kAwkwardUtf8));
   const ordered_json want = {{"record", "document"},
                              {"seq", 7},
                              {"source",
@@ -118,7 +131,7 @@
 }
 
 // Each case erases record, seq and source from the parsed object and compares what is left. It
-// then checks the tally: no currency, and all four sums zero.
+// then checks the tally: counted as a document, no currency, and each of the four sums zero.
 TEST(DocumentRecordTest, OtherOutcomesCarryTheirReasonOrErrorAndAddNoSums) {
   struct Case {
     const char* name;
@@ -181,8 +194,8 @@
     EXPECT_EQ(got, c.want) << got.dump(2);
     EXPECT_EQ(r.outcome, c.want["outcome"].get<std::string>());
     EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(r.currency, "");
-    EXPECT_EQ(r.amount + r.tax + r.local_amount + r.local_tax, 0);
+    EXPECT_EQ(r.record, "document");
+    ExpectNoSums(r);
   }
 }
 
@@ -202,21 +215,84 @@
   EXPECT_EQ(unread["source"]["customer"], "");
   EXPECT_EQ(unread["reason"], "error");
   EXPECT_EQ(ordered_json::parse(DocumentRecord(returned))["source"]["kind"], "return");
-}
-
-// The state "waiting" must appear both as the record's field and as the tally's outcome.
+
+  // The report still counts it, as a skipped document under its reason.
+  Recorder recorder;
+  WriteDocumentRecord(e, recorder);
+  ASSERT_EQ(recorder.records.size(), 1u);
+  const Recorder::Record& r = recorder.records[0];
+  EXPECT_EQ(r.json, DocumentRecord(e));
+  EXPECT_EQ(r.record, "document");
+  EXPECT_EQ(r.outcome, "skipped");
+  EXPECT_EQ(r.reason, "error");
+  ExpectNoSums(r);
+}
+
+// The state must appear both as the record's field and as the tally's outcome: "waiting" from a
+// preview, "submitted" from a run.
 TEST(DocumentRecordTest, ALeftoverIsCountedUnderItsState) {
+  for (const char* state : {"waiting", "submitted"}) {
+    SCOPED_TRACE(state);
+    Recorder recorder;
+    WriteLeftoverRecord("6101", kAwkward, "20250131", "Q1", state, recorder);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const Recorder::Record& r = recorder.records[0];
+    EXPECT_EQ(r.json.find('\n'), std::string::npos);
+    const ordered_json got = ordered_json::parse(r.json);
+    EXPECT_EQ(got["record"], "leftover");
+    EXPECT_THAT(got["number"].get<std::string>(), testing::StartsWith(kAwkwardUtf8));
+    EXPECT_EQ(got["invoiceDate"], "20250131");
+    EXPECT_EQ(got["queue"], "Q1");
+    EXPECT_EQ(got["state"].get<std::string>(), state);
+    EXPECT_EQ(r.record, "leftover");
+    EXPECT_EQ(r.outcome, state);
+    EXPECT_EQ(r.reason, "");
+    ExpectNoSums(r);
+  }
+}
+
+// The report counts a failed submission under its reason, so the tally must hold the reason in
+// UTF-8, just as the record does.
+TEST(DocumentRecordTest, AFailedSubmissionIsCountedUnderItsReason) {
+  // In UTF-8, as they must come back; they are handed over in the system code page.
+  const char* const reasons[] = {
+      "no approval flow for type 6101",
+      "单据 \"6101\"\r\n未找到签核流程",
+  };
+  for (const char* reason : reasons) {
+    SCOPED_TRACE(reason);
+    Recorder recorder;
+    WriteFailedSubmissionRecord("6101", "20250131001", Ansi(reason), recorder);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    const Recorder::Record& r = recorder.records[0];
+    EXPECT_EQ(r.json.find('\n'), std::string::npos);
+    const ordered_json got = ordered_json::parse(r.json);
+    const ordered_json want = {{"record", "submission"},
+                               {"outcome", "failed"},
+                               {"type", "6101"},
+                               {"number", "20250131001"},
+                               {"reason", reason}};
+    EXPECT_EQ(got, want) << got.dump(2);
+    EXPECT_EQ(r.record, "submission");
+    EXPECT_EQ(r.outcome, "failed");
+    EXPECT_EQ(r.reason, reason);
+    ExpectNoSums(r);
+  }
+}
+
+// Bytes the code page cannot read must not spoil the record, and the tally must name the same
+// reason as the record does.
+TEST(DocumentRecordTest, AFailedSubmissionWithUnreadableBytesIsStillReported) {
   Recorder recorder;
-  WriteLeftoverRecord("6101", kAwkward, "20250131", "Q1", "waiting", recorder);
+  WriteFailedSubmissionRecord("6101", kAwkward, kAwkward, recorder);
   ASSERT_EQ(recorder.records.size(), 1u);
-  const ordered_json got = ordered_json::parse(recorder.records[0].json);
-  EXPECT_EQ(got["record"], "leftover");
-  EXPECT_THAT(got["number"].get<std::string>(), testing::StartsWith("A\"B\\C\nD\tE"));
-  EXPECT_EQ(got["invoiceDate"], "20250131");
-  EXPECT_EQ(got["queue"], "Q1");
-  EXPECT_EQ(got["state"], "waiting");
-  EXPECT_EQ(recorder.records[0].record, "leftover");
-  EXPECT_EQ(recorder.records[0].outcome, "waiting");
+  const Recorder::Record& r = recorder.records[0];
+  EXPECT_EQ(r.json.find('\n'), std::string::npos);
+  const ordered_json got = ordered_json::parse(r.json);
+  const std::string reason = got["reason"];
+  EXPECT_THAT(got["number"].get<std::string>(), testing::StartsWith(kAwkwardUtf8));
+  EXPECT_THAT(reason, testing::StartsWith(kAwkwardUtf8));
+  EXPECT_EQ(r.reason, reason);
 }
 
 }  // namespace
